A `sum_table` serves one unit after another, but its memory only ever goes up. One unusually large unit leaves it with a large slot array and a large entry buffer for the rest of its life. Each small unit that follows still clears the whole slot array, and `weight()` keeps counting it. Let the table give this memory back gradually when the units that follow need far less, without making units of similar or moderately varying size grow it again each time. The rows handed over, their order and their places must stay the same.

At the end of a unit, `move_to` calls `entries_.clear()`, fills `slots_` with zeros and sets `count_` to 0. Neither vector loses memory this way: `clear` keeps the capacity of `entries_`, and `slots_` keeps the size it grew to. The comment there says this is deliberate, so that the next unit starts without growing again. That is a good rule while units are alike, but it has no limit in the other direction.

The cost shows up in two ways. The `std::fill` runs over all of `slots_`, so a unit with a handful of keys pays for the largest unit that ever went by. In addition, `weight()` adds `slots_.size() * sizeof(uint32_t)`, so an empty table reports the slots of a unit long gone. An owner probably uses that number to decide when enough has piled up, and a permanently raised floor would mislead it. I still have to check how the owner uses it, but the number should follow present needs either way.

An example makes the size clear. The table starts with 1024 slots and doubles when more than half of them are used, so a unit with 300,000 keys ends with 1,048,576 slots, which is 4 MiB. If the next unit has 100 keys, the present code clears all 1,048,576 slots for it, and does so again for each unit after that. The 100 keys would fit in 1024 slots.

The simplest answer is to go straight back to the starting size after every unit. I reject it because it throws away what the present comment protects: a run of large units would then rehash its way up from 1024 slots each time. Shrinking directly to what the last unit needed has a milder form of the same fault, since one small unit between two large ones would discard everything. A record of recent unit sizes would solve that, but it needs a new member in the class, and the header should stay as it is.

Halving works without any record, because the current slot count already carries the history. After a unit that needed only a small part of the slots, the table gives up half of them and no more. One small unit between two large ones therefore costs at most one extra doubling, while a long run of small units brings the table down step by step. The condition is that the slots are at least four times what the finished unit needed. Below that factor nothing changes, so units whose needs differ by a factor of two never make the table shrink and grow in turn.

With the same example, the large unit itself needs 1,048,576 slots, so the ratio is 1 and the size stays. The unit with 100 keys needs 1024, the ratio is 1024, and the next unit starts with 524,288 slots. After nine such small units the table has 2048 slots, where the ratio is 2 and the shrinking stops. If instead units of 300,000 and 200,000 keys alternate, the smaller one needs 524,288 slots, the ratio is 2, and the table keeps its size throughout.

Growing and shrinking must agree on how many slots a number of entries needs, or they could work against each other. I therefore put that rule in one function, `slots_for`, and let `at`, `grow` and the end of a unit all use it. It takes the smallest power of two that is at least twice the count, with 1024 as the minimum. For growth this equals the present behaviour: 512 entries still fit in 1024 slots, and entry 513 leads to 2048. Since `at` checks after every new entry, `grow` still doubles exactly once per call.

The power of two matters because the slot count serves as a mask. The start is 1024, `std::bit_ceil` returns only powers of two, and half of a power of two that is at least 4096 is again one. The shrinking cannot go below the minimum either, because it requires four times a need that is itself never less than 1024. An empty unit counts as a need of 1024, so it also lets a large table shrink, which is what I want for a table that receives no rows.

The entry buffer has to shrink too, since entries of many columns can take more memory than the slots. I halve its capacity in the same step. Growth to a given slot count only happens once more than a quarter of that number of entries exists, so the halved capacity still holds a unit of the size that just ended. Clearing or assigning a vector does not release its memory, so both vectors are replaced by new ones, and each old buffer is freed before the new one is allocated.

Shrinking happens only after the rows have been copied into `rows`, at the point where the entries are dropped anyway. The pointers in `order` are not used after that. Pointers from `at` are already useless once the entries are cleared, so callers lose nothing. The cells, places and key order that `move_to` produces come from code before this point and do not change. What an owner can notice is a smaller `weight()` after a small unit.

A test can observe the slot count through `weight()`, because an empty table weighs only its slots. It should check that a large unit followed by one of similar size keeps the weight, that each small unit after a large one halves it, and that it settles at 8192 bytes, which is 2048 slots. It should also fill a shrunken table with many keys again and check that each key comes out once, in order and with the right sums, since that exercises the new mask and regrowth together.

@@ -1,6 +1,8 @@
-// Sums of a unit; see the header. A hash table of flat entries, open addressing.
+// Sums of a unit; see the header. A hash table of flat entries, open addressing. Its memory grows
+// with a large unit and is given back step by step while the units after it are small.
 #include "tqdb_sums.h"
 
+#include <bit>
 #include <cmath>
 
 namespace tqdb {
@@ -13,10 +15,18 @@
   return std::isnan(us) ? 0 : std::llround(std::clamp(us, -most, most));
 }
 
+// Slots of a new table, and the fewest that a table ever has. The slot count must stay a power of
+// two, because `at` and `grow` use it as a mask.
+constexpr size_t fewest_slots = 1024;
+
+// A table gives slots back when it has at least this many times what its last unit needed. It is
+// more than 2, so that units whose needs differ by one doubling do not make the table shrink and
+// grow in turn.
+constexpr size_t spare_factor = 4;
+
 // `fresh_` holds one starting number for each non-key column: INT64_MAX for MIN and INT64_MIN for
-// MAX, so the first comparison yields the first number, and 0 for the rest. The slot count must
-// stay a power of two, because `at` and `grow` use it as a mask.
-sum_table::sum_table(table_id id) : keys_(0), width_(table_of(id).columns.size()), slots_(1024) {
+// MAX, so the first comparison yields the first number, and 0 for the rest.
+sum_table::sum_table(table_id id) : keys_(0), width_(table_of(id).columns.size()), slots_(fewest_slots) {
   for (const column &c : table_of(id).columns) {
     if (c.role == TQDB_KEY)
       ++keys_;
@@ -36,6 +46,19 @@
   return static_cast<size_t>(hash);
 }
 
+// Slots that `count` entries need: at most half of them are used. Growing and shrinking both go by
+// this number.
+static size_t slots_for(size_t count) {
+  return std::max(fewest_slots, std::bit_ceil(count * 2));
+}
+
+// Slots for the next unit, after one that put `count` entries into a table of `slots` slots. Only
+// one halving for each unit: a small unit between two large ones then costs one doubling at most,
+// and a long run of small units still brings the table down.
+static size_t slots_after(size_t slots, size_t count) {
+  return slots / slots_for(count) < spare_factor ? slots : slots / 2;
+}
+
 // Linear probing over `slots_`. A new entry is appended as its key values followed by `fresh_`,
 // and the table grows once more than half the slots are used, so probing always reaches a free
 // slot.
@@ -50,17 +73,17 @@
   entries_.insert(entries_.end(), k.begin(), k.begin() + static_cast<ptrdiff_t>(keys_));
   entries_.insert(entries_.end(), fresh_.begin(), fresh_.end());
   slots_[slot] = static_cast<uint32_t>(++count_);
-  if (count_ * 2 > slots_.size())
+  if (slots_for(count_) > slots_.size())
     grow();
   // Computed after any growth. `grow` moves only `slots_`, but the insert above can reallocate
   // `entries_`, which is why earlier pointers do not survive the next call.
   return entries_.data() + entries_.size() - width_ + keys_;
 }
 
-// Entries stay where they are; only their slot numbers (index + 1) are placed again under the
-// doubled mask.
+// Entries stay where they are; only their slot numbers (index + 1) are placed again under the new
+// mask. `at` calls this as soon as the slots are too few, so their number doubles.
 void sum_table::grow() {
-  slots_.assign(slots_.size() * 2, 0);
+  slots_.assign(slots_for(count_), 0);
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < count_; ++i) {
     size_t slot = hash_of(entries_.data() + i * width_, keys_) & mask;
@@ -84,9 +107,20 @@
     rows->places.push_back({file, static_cast<int32_t>(i), byte});
     rows->cells.insert(rows->cells.end(), order[i], order[i] + width_);
   }
-  entries_.clear();
-  // The slots keep the size they grew to, so the next unit starts without growing again.
-  std::fill(slots_.begin(), slots_.end(), 0);
+  const size_t slots = slots_after(slots_.size(), count_);
+  if (slots < slots_.size()) {
+    // Clearing a vector keeps its memory, so new ones take their place; the old memory is freed
+    // before the new is allocated. Half the room for entries still holds a unit like this one.
+    const size_t room = entries_.capacity() / 2;
+    entries_ = std::vector<int64_t>();
+    entries_.reserve(room);
+    slots_ = std::vector<uint32_t>();
+    slots_.resize(slots);
+  } else {
+    // Both keep the size they grew to, so a similar unit starts without growing again.
+    entries_.clear();
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   count_ = 0;
 }
 
